Dates and times should be written back in the form their column holds. Today an edited timestamp loses its milliseconds although they are kept when it is read, and a time-only or date-only column is sent a full timestamp. A timestamp with milliseconds in the primary key is also looked up without them, so the row can be missed. Send milliseconds as far as the column's reported size allows. Send a time column just the time, and a date column just the date, even if the new value carries a time of day. Whole-second timestamps must go out as they do now.

The reading and writing sides of this code disagree about dates and times. In `readValue`, a timestamp's nanosecond fraction is divided by 1000000 and the result goes into the `QTime`, so the caller sees milliseconds. In `bind`, the same kind of value is turned into a `SQL_TIMESTAMP_STRUCT` whose last member is always 0, and it is declared with length 19 and no decimal digits. Whatever milliseconds the value carries are dropped on the way out.

Take 2024-05-06 14:30:15.250 in a column that reports a size of 23. Reading gives 250 milliseconds. Writing that value back today binds 14:30:15 with fraction 0, length 19 and 0 digits, so the quarter second is gone. With the change the fraction is 250000000, the length is 23 and the digits are 3, which is what the column can hold.

The loss matters more for keys than for edited values. The loop over `keyColumns` sends the key through the same `bind`, so a key of 14:30:15.250 becomes a search for 14:30:15. On a database that compares the fraction, the UPDATE then probably matches no row, even though the caller has changed nothing but some other column. Fixing `bind` covers both uses at once, because the SET values and the key values share it.

Time-only and date-only columns have a related problem. `ValueKind::Time` shares its case with `ValueKind::Timestamp`, so 18:30:00 is sent as a timestamp on 1899-12-30, the day from which `com::Date` counts. Some databases convert that quietly, others may refuse it or store the text as it comes. ODBC has a struct and a type for a plain time, so I bind `SQL_C_TYPE_TIME` to `SQL_TYPE_TIME` with length 8, and 18:30:00 arrives as just that.

`ValueKind` has no member for dates, so a date column is most likely read as a `Timestamp` at midnight. I tell it apart by `column.type.dataType == adDBDate` and bind a `SQL_DATE_STRUCT` of length 10. A caller can notice one consequence: if the new value for a date column is 2024-05-06 14:30:00, the driver now gets 2024-05-06 alone, where it used to get the time of day too. For a column that holds dates this is the right value, and it keeps a later search by that date from carrying a stray time.

The simplest fix for timestamps would be to send three digits always, but that is wrong for columns with less precision. If a column keeps whole seconds and the server rounds, a value ending in .600 would be stored as the next second, while the row set still holds .600 and would look for it later. `Column` already records the size the driver described, and ODBC defines the size of a timestamp with a fraction as 20 plus its digits. I can therefore derive the digits from `column.size` without storing anything new.

`fractionDigits` does that with `qBound`. A size of 19 or 16 gives 0 digits, 21 gives 1, 23 gives 3, and 26 also gives 3, because milliseconds are all that a value carries here. A size of 0 means that the driver has not said, and then I send all three, since dropping data silently is the fault being repaired. A size capped at the largest 32-bit value also ends at 3 and does not overflow the subtraction.

The milliseconds must also be cut to those digits and not merely declared with them, because a driver may reject a fraction finer than the scale it was told. `timestampStruct` removes the remainder for a unit of 100, 10 or 1 millisecond, or 1000 when the column has no fraction. For a one-digit column, 250 milliseconds becomes 200 and is sent as 200000000 nanoseconds. Cutting instead of rounding keeps the value within the same second, as the present code does for whole-second columns.

Whole seconds need their own care. A database that stores timestamps as text could treat 12:00:00 and 12:00:00.000 as different, so a key that matches today might stop matching if I always added a fraction. When the fraction is 0 after cutting, I therefore keep length 19 and 0 digits, exactly the binding used now. A value such as .050 going to a one-digit column falls into this form too.

Since the same function shapes both the stored value and the key, a row whose key has just been edited can still be found. The row set may hold more precision than the column does, but `bind` cuts it the same way the second time. I add a sentence to that effect beside the key loop, because the loop depends on it and it is not obvious there. The two new structs go into `Bound` next to the timestamp, because the driver reads them through their addresses when the statement executes and they need the same lifetime.

One limit stays. A stored fraction finer than a millisecond, such as 123456789 nanoseconds, is read as 123 milliseconds, and it goes back as 123000000. A key with microseconds can thus still fail to match. Solving that would need a more precise value type than `com::Date`, which belongs to another layer. I only name the nanosecond factor once, so that the division when reading and the multiplication when writing plainly belong together.

A test should write a timestamp with 250 milliseconds, run the query again and expect the same milliseconds. Another should edit an ordinary column in a row whose timestamp key has milliseconds, and expect the update to succeed. Further cases should cover a whole-second key, a time column set to 18:30:00, and a date column given a value with a time of day, which should read back at midnight. The digit rule deserves sizes 0, 19, 21, 23 and 26, though reaching all of them probably needs a driver that reports such sizes.

@@ -18,8 +18,17 @@
 // the current row back with an UPDATE. runCommand() describes the columns, then fetches each row
 // and converts its values with readValue(); the statement is freed on return, so the RowSet stands
 // apart from any cursor. writeBack() relies on the base table and column names recorded then, asks
-// the driver for the primary key, and binds the new values followed by the key values.
+// the driver for the primary key, and binds the new values followed by the key values. Dates and
+// times are bound in the form that their column holds.
 constexpr SQLLEN kChunk = 64 * 1024;
+
+// ODBC counts the fraction of a second in nanoseconds, QTime in milliseconds.
+constexpr SQLUINTEGER kNanosPerMilli = 1000000;
+
+// Column sizes of dates and times, which ODBC gives as the length of their text.
+constexpr SQLULEN kDateLength = 10;    // "yyyy-mm-dd"
+constexpr SQLULEN kTimeLength = 8;     // "hh:mm:ss"
+constexpr SQLULEN kSecondsLength = 19; // "yyyy-mm-dd hh:mm:ss"
 
 QString columnText(SQLHSTMT st, SQLUSMALLINT column, SQLUSMALLINT field)
 {
@@ -117,10 +126,10 @@
         const auto v = readFixed<SQL_TIMESTAMP_STRUCT>(st, column, SQL_C_TYPE_TIMESTAMP, source);
         if (!v)
             return null;
-        // ODBC gives the fraction in nanoseconds and QTime takes milliseconds: 123456789 / 1000000
-        // is 123.
+        // A fraction of 123456789 nanoseconds is kept as 123 milliseconds; timestampStruct() turns
+        // them back into nanoseconds.
         const QDateTime dt(QDate(v->year, v->month, v->day),
-                           QTime(v->hour, v->minute, v->second, int(v->fraction / 1000000)));
+                           QTime(v->hour, v->minute, v->second, int(v->fraction / kNanosPerMilli)));
         return com::Variant(com::Date::fromDateTime(dt));
     }
     case ValueKind::Time: {
@@ -143,8 +152,32 @@
     SQLINTEGER integer = 0;
     SQLDOUBLE real = 0;
     SQL_TIMESTAMP_STRUCT timestamp{};
+    SQL_DATE_STRUCT date{};
+    SQL_TIME_STRUCT time{};
     SQLLEN indicator = 0;
 };
+
+// How many digits of a second's fraction a timestamp column takes from us, 0 to 3. The size of a
+// column with a fraction is 20 plus its digits: 19 gives 0, 21 gives 1, and 26 gives 3, as values
+// carry no more than milliseconds. A driver that reports no size gets all 3.
+int fractionDigits(const Column &column)
+{
+    if (column.size <= 0)
+        return 3;
+    return qBound(0, column.size - int(kSecondsLength) - 1, 3);
+}
+
+// Converts to the driver's form, with the milliseconds cut (not rounded) to `digits` digits: 250
+// becomes 200 for 1 digit and 0 for none.
+SQL_TIMESTAMP_STRUCT timestampStruct(const QDateTime &dt, int digits)
+{
+    const int unit = digits == 3 ? 1 : digits == 2 ? 10 : digits == 1 ? 100 : 1000;
+    const int msec = dt.time().msec() - dt.time().msec() % unit;
+    return {SQLSMALLINT(dt.date().year()),   SQLUSMALLINT(dt.date().month()),
+            SQLUSMALLINT(dt.date().day()),   SQLUSMALLINT(dt.time().hour()),
+            SQLUSMALLINT(dt.time().minute()), SQLUSMALLINT(dt.time().second()),
+            SQLUINTEGER(msec) * kNanosPerMilli};
+}
 
 // Attaches a value to parameter marker `number`, counted from 1. The value is first converted into
 // b, following the kind of the column it is meant for, and the driver gets pointers into b.
@@ -183,16 +216,31 @@
             r = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0,
                                  nullptr);
             break;
-        case ValueKind::Timestamp:
         case ValueKind::Time: {
+            const QTime time = value.toDate().toDateTime().time();
+            b.time = {SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second())};
+            r = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, kTimeLength, 0,
+                                 &b.time, 0, nullptr);
+            break;
+        }
+        case ValueKind::Timestamp: {
             const QDateTime dt = value.toDate().toDateTime();
-            b.timestamp = {SQLSMALLINT(dt.date().year()), SQLUSMALLINT(dt.date().month()),
-                           SQLUSMALLINT(dt.date().day()), SQLUSMALLINT(dt.time().hour()),
-                           SQLUSMALLINT(dt.time().minute()), SQLUSMALLINT(dt.time().second()), 0};
-            // 19 is the length of "yyyy-mm-dd hh:mm:ss", the form without a fraction, which
-            // matches the 0 put in the last member above.
-            r = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                                 &b.timestamp, 0, nullptr);
+            // A date column has no kind of its own; its data type tells it from a timestamp.
+            if (column.type.dataType == adDBDate) {
+                b.date = {SQLSMALLINT(dt.date().year()), SQLUSMALLINT(dt.date().month()),
+                          SQLUSMALLINT(dt.date().day())};
+                r = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, kDateLength,
+                                     0, &b.date, 0, nullptr);
+                break;
+            }
+            const int digits = fractionDigits(column);
+            b.timestamp = timestampStruct(dt, digits);
+            // A whole second goes in the form without a fraction, since a database that keeps
+            // timestamps as text may tell 12:00:00 from 12:00:00.000.
+            const bool whole = b.timestamp.fraction == 0;
+            r = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                 whole ? kSecondsLength : kSecondsLength + 1 + SQLULEN(digits),
+                                 SQLSMALLINT(whole ? 0 : digits), &b.timestamp, 0, nullptr);
             break;
         }
         }
@@ -372,7 +420,8 @@
         if (rows.pending[c])
             bind(st, ++number, *rows.pending[c], rows.columns[c], bound.emplace_back(), source);
     // The key comes from the row as last read or written, not from pending. Changing id from 5 to
-    // 7 therefore sends SET id = 7 WHERE id = 5 and still finds the row.
+    // 7 therefore sends SET id = 7 WHERE id = 5 and still finds the row. A date or time in the key
+    // is cut to the column's form by bind(), in the same way as when it was written.
     for (size_t c : keyColumns)
         bind(st, ++number, row[c], rows.columns[c], bound.emplace_back(), source);
 
